The tests for getting in and out of a car cover little beyond a tap of E beside a single car and a tap far from one. They should also pin down the rest of the documented behaviour: the exit notification, the camera hand-over, entry from code with and without a bound car, the choice between two cars in reach, cars that game code refuses to the key, a car whose controls are taken away, and entry with the key switched off. Game code relies on these rules, so a regression should fail here. The existing checks stay.

The two existing tests of the E key cover one successful round trip and one refusal. The round trip puts a driver 2.5 m from a car, taps E twice and looks at the driver, the controls and the active camera. The refusal puts the driver 20 m away and checks that the tap leaves him on foot. VehicleEnterExit promises a good deal more than that, and game code depends on those promises.

The camera check after getting in is weaker than it looks. The test creates walkCam first and carCam second and sets no priority on either, so both start from the VirtualCamera default of 10. On a tie the brain shows the camera that was enabled last, which here is carCam. Seeing carCam active after the first tap therefore does not prove that getting in changed anything. The check after the second tap does need a change, because walkCam has to win there.

I close that hole by reading the priorities directly. After getting in, carCam should hold liveCameraPriority and walkCam should hold idleCameraPriority, which are 50 and 0 by default. If entry left the cameras alone, both would still read 10: the present check would pass on the tie, while the new ones would fail. After getting out I expect the same two values the other way round.

I compare with the fields of kit, not with the literals 50 and 0. The rule is that the camera which should show gets the live value, whatever that value is. Somebody who tunes the defaults later should not have to touch this test.

The vehicle camera also has to follow the car that was entered. The test never gives carCam a car, so it starts without a follow target, and a brain that merely shows carCam says nothing about where it looks. Checking that its follow() is the car's transform covers the second half of the hand-over. I use follow() and not car(), because the follow target is what a VirtualCamera works from.

The exit event has no check at all, although onEnter has one. I register a second listener beside the first and test it at two moments. It must still be null while the driver sits in the car, and it must hold controller after the second tap. The null check matters because an event raised on entry by mistake would otherwise leave the same final value. At the end vehicle() should be null as well.

The new cases need a car and a driver each time, so I want two fixture helpers, ParkedCar and DriverAt. They return the CarController and the VehicleEnterExit, because those are what the tests talk to, and gameObject() leads back to the object where it is needed. ParkedCar switches control off, so the reason for doing so moves there with its comment. The round trip keeps the same positions and the same starting state.

The far test moves to the same helpers, which means its car now starts with control off. That does not weaken it: the round trip enters a car in exactly that state, so the distance of 20 m remains the reason for the refusal. I also count entries there and expect zero, and I expect NearestAnyVehicle to return null, which ties the refusal to the reach of 4 m.

Entry from code follows a different rule: GetIntoVehicle takes the bound car wherever it is. I reuse the distance of 20 m, where the key does nothing. Before SetVehicle the call must return false, and so must GetIn with a null car and GetOut on foot. Once the car is bound, the call must succeed and switch control on. After GetOut the driver should stand less than 3 m from the car, so he cannot simply reappear where he started.

With two cars in reach, the nearer one must win. I put one at x = 3.5 and one at x = -2.5 with the driver at the origin, so both lie inside the 4 m limit. The farther car is built first, so a search that simply took the first car it found would pick the wrong one. While he drives, GetIn on the other car must return false and leave vehicle() as it is.

The canEnter filter applies to the key and not to code, and both halves deserve a check. With a filter that refuses the only car, a tap at 2.5 m must do nothing, NearestVehicle must return null and NearestAnyVehicle must still find the car. That last check shows that the filter is the cause and not the distance. GetIn on the same car must then succeed. I do not tap the key with one allowed and one refused car, as the two queries already separate the rules.

A car that loses its controls holds its driver. The test enters from code, runs one frame so that the car's side is ready to watch the key, then calls SetCanControl(false) and taps E. The driver must stay inside and out of sight. After SetCanControl(true) the same tap must let him out, which proves that the first tap was refused because of the controls and not because the key goes unnoticed.

The last case switches keyControl off and taps E beside a car. The driver must stay on foot, and GetIn must still work, because the switch concerns only the key. I limit this to getting in. The exit goes through a separate component on the car, and how that component treats the switch still has to be checked before a test fixes it.

I considered folding these rules into the round trip, since the setup is similar. That would make one long sequence in which an early failure hides everything after it, so separate tests with short names are more useful. The physics is not under test here, so most new cases settle for only 0.2 s, as the far test does. The comment at the top of the file also has to mention calls from code, because the key is no longer the only way in.

@@ -2,8 +2,9 @@
  * Covers the cameras, the walking driver and the change between walking and driving. Virtual
  * cameras only propose a view; the CameraBrain on the main camera object picks one by priority and
  * moves its own transform there, by cut or by blend, so the tests read the result from the brain.
- * A change of priority, enabled state or driver shows after the next frame. The last tests tap a
- * key to move the driver in and out of a car, which also swaps the active camera.
+ * A change of priority, enabled state or driver shows after the next frame. The last tests move
+ * the driver in and out of a car, which also swaps the active camera. They do so with the E key and
+ * with calls from code, because the two follow different rules about which car may be entered.
  */
 #include <cmath>
 
@@ -42,6 +43,21 @@
     EngineTest::TearDown();
   }
   static void Tap(KeyCode key) { TapKey(key, kFrame); }
+  // A car nobody drives. Control starts off, so finding it on later proves that getting in
+  // switched it on.
+  static CarController* ParkedCar(glm::vec3 at) {
+    GameObject* car = StuntCarBuilder::Build();
+    car->transform().SetPosition(at);
+    auto* controller = car->GetComponent<CarController>();
+    controller->SetCanControl(false);
+    return controller;
+  }
+  // A driver on foot, given by the component that gets him in and out of cars.
+  static VehicleEnterExit* DriverAt(glm::vec3 at) {
+    GameObject* driver = CharacterBuilder::Build();
+    driver->transform().SetPosition(at);
+    return driver->GetComponent<VehicleEnterExit>();
+  }
   // Makes a camera that follows nothing, so its view is exactly the given position.
   static VirtualCamera* Fixed(const char* name, glm::vec3 at, int priority) {
     GameObject* go = GameObject::Create(name);
@@ -183,14 +199,10 @@
 TEST_F(RigTest, EKeyGetsTheDriverIntoANearbyCarAndOutAgain) {
   CameraBrain* brain = Brain();
   brain->SetDefaultBlend(CameraBlendStyle::Cut, 0);
-  GameObject* car = StuntCarBuilder::Build();
-  car->transform().SetPosition({0, 0.1f, 0});
-  auto* controller = car->GetComponent<CarController>();
-  // Control starts off, so finding it on later proves that getting in switched it on.
-  controller->SetCanControl(false);
-  GameObject* driver = CharacterBuilder::Build();
-  driver->transform().SetPosition({-2.5f, 0.05f, 0});
-  auto* kit = driver->GetComponent<VehicleEnterExit>();
+  CarController* controller = ParkedCar({0, 0.1f, 0});
+  GameObject* car = controller->gameObject();
+  VehicleEnterExit* kit = DriverAt({-2.5f, 0.05f, 0});
+  GameObject* driver = kit->gameObject();
   auto* walkCam = GameObject::Create("player camera")->AddComponent<FreeLookCamera>();
   walkCam->SetFollow(&driver->transform());
   auto* carCam = GameObject::Create("vehicle camera")->AddComponent<CarChaseCamera>();
@@ -200,6 +212,8 @@
   kit->vehicleCamera = carCam;
   CarController* entered = nullptr;
   kit->onEnter.Add([&](CarController* c) { entered = c; });
+  CarController* exited = nullptr;
+  kit->onExit.Add([&](CarController* c) { exited = c; });
   Seconds(0.5f);
 
   Tap(KeyCode::E);
@@ -211,6 +225,12 @@
   EXPECT_FALSE(controller->externalInput);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), carCam);
+  // Both cameras start with the same priority, and a tie goes to the one enabled last, which is
+  // carCam. Only the priorities prove that getting in made the swap.
+  EXPECT_EQ(carCam->priority(), kit->liveCameraPriority);
+  EXPECT_EQ(walkCam->priority(), kit->idleCameraPriority);
+  EXPECT_EQ(carCam->follow(), &car->transform()) << "the camera follows the car he got into";
+  EXPECT_EQ(exited, nullptr) << "nobody has got out yet";
 
   // The driver object is inactive at this point, yet the key must still be noticed, or there would
   // be no way out of the car.
@@ -223,17 +243,98 @@
   EXPECT_LT(glm::distance(driver->transform().position(), car->transform().position()), 3);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), walkCam);
+  EXPECT_EQ(walkCam->priority(), kit->liveCameraPriority);
+  EXPECT_EQ(carCam->priority(), kit->idleCameraPriority);
+  EXPECT_EQ(exited, controller);
+  EXPECT_EQ(kit->vehicle(), nullptr);
 }
 
 TEST_F(RigTest, EKeyFarFromEveryCarDoesNothing) {
-  StuntCarBuilder::Build()->transform().SetPosition({0, 0.1f, 0});
-  GameObject* driver = CharacterBuilder::Build();
+  ParkedCar({0, 0.1f, 0});
   // 20 m from the car, against 2.5 m in the test above where the key works.
-  driver->transform().SetPosition({-20, 0.05f, 0});
-  Seconds(0.2f);
-  Tap(KeyCode::E);
-  EXPECT_FALSE(driver->GetComponent<VehicleEnterExit>()->isDriving());
-  EXPECT_TRUE(driver->activeSelf());
+  VehicleEnterExit* kit = DriverAt({-20, 0.05f, 0});
+  int entries = 0;
+  kit->onEnter.Add([&](CarController*) { ++entries; });
+  Seconds(0.2f);
+  EXPECT_EQ(kit->NearestAnyVehicle(), nullptr);
+  Tap(KeyCode::E);
+  EXPECT_FALSE(kit->isDriving());
+  EXPECT_TRUE(kit->gameObject()->activeSelf());
+  EXPECT_EQ(entries, 0);
+}
+
+TEST_F(RigTest, CodeGetsTheDriverIntoTheBoundCarFromAnyDistance) {
+  CarController* controller = ParkedCar({0, 0.1f, 0});
+  // As far away as in the test above, where the key does nothing.
+  VehicleEnterExit* kit = DriverAt({-20, 0.05f, 0});
+  Seconds(0.2f);
+  EXPECT_FALSE(kit->GetIntoVehicle()) << "no car is bound yet";
+  EXPECT_FALSE(kit->GetIn(nullptr));
+  EXPECT_FALSE(kit->GetOut()) << "he is on foot";
+
+  kit->SetVehicle(controller);
+  EXPECT_TRUE(kit->GetIntoVehicle());
+  EXPECT_EQ(kit->vehicle(), controller);
+  EXPECT_TRUE(controller->canControl());
+  Frames(1);
+  EXPECT_TRUE(kit->GetOut());
+  EXPECT_FALSE(kit->isDriving());
+  Frames(1);
+  EXPECT_LT(glm::distance(kit->transform().position(), controller->transform().position()), 3)
+      << "beside the car, not back where he started";
+}
+
+TEST_F(RigTest, EKeyPicksTheNearerOfTwoCars) {
+  // Both are within reach. The farther one is built first, so taking the first car found would
+  // pick the wrong one.
+  CarController* farther = ParkedCar({3.5f, 0.1f, 0});
+  CarController* nearer = ParkedCar({-2.5f, 0.1f, 0});
+  VehicleEnterExit* kit = DriverAt({0, 0.05f, 0});
+  Seconds(0.2f);
+  Tap(KeyCode::E);
+  EXPECT_EQ(kit->vehicle(), nearer);
+  EXPECT_FALSE(farther->canControl());
+  EXPECT_FALSE(kit->GetIn(farther)) << "he already drives";
+  EXPECT_EQ(kit->vehicle(), nearer);
+}
+
+TEST_F(RigTest, ARefusedCarIsClosedToTheKeyButNotToCode) {
+  CarController* controller = ParkedCar({0, 0.1f, 0});
+  VehicleEnterExit* kit = DriverAt({-2.5f, 0.05f, 0});
+  kit->canEnter = [controller](CarController* car) { return car != controller; };
+  Seconds(0.2f);
+  Tap(KeyCode::E);
+  EXPECT_FALSE(kit->isDriving());
+  EXPECT_EQ(kit->NearestVehicle(), nullptr);
+  EXPECT_EQ(kit->NearestAnyVehicle(), controller) << "in reach, only not allowed";
+  EXPECT_TRUE(kit->GetIn(controller));
+  EXPECT_EQ(kit->vehicle(), controller);
+}
+
+TEST_F(RigTest, ACarWithoutControlsHoldsItsDriver) {
+  CarController* controller = ParkedCar({0, 0.1f, 0});
+  VehicleEnterExit* kit = DriverAt({-2.5f, 0.05f, 0});
+  Seconds(0.2f);
+  ASSERT_TRUE(kit->GetIn(controller));
+  Frames(1);
+  controller->SetCanControl(false);
+  Tap(KeyCode::E);
+  EXPECT_TRUE(kit->isDriving());
+  EXPECT_FALSE(kit->gameObject()->activeSelf());
+  // The same tap works once the controls are back, so it was the missing controls that held him.
+  controller->SetCanControl(true);
+  Tap(KeyCode::E);
+  EXPECT_FALSE(kit->isDriving());
+}
+
+TEST_F(RigTest, WithKeyControlOffOnlyCodeGetsTheDriverIn) {
+  CarController* controller = ParkedCar({0, 0.1f, 0});
+  VehicleEnterExit* kit = DriverAt({-2.5f, 0.05f, 0});
+  kit->keyControl = false;
+  Seconds(0.2f);
+  Tap(KeyCode::E);
+  EXPECT_FALSE(kit->isDriving());
+  EXPECT_TRUE(kit->GetIn(controller));
 }
 
 }  // namespace
